When AtomicFile replaces an existing file, the new file keeps the old one's permission bits but loses the user extended attributes attached to it. Tags or comments that someone set on a workbook in a file manager therefore vanish after the next save, although the user only changed its contents. Saving over an existing file through AtomicFile should keep its attributes in the `user.` namespace, including those with empty values and those on files without write permission. A file system that does not support such attributes, or refuses one, must not make the save fail.

AtomicFile never writes into the target itself. It fills a temporary in the same folder, and Commit renames that temporary over the target. The name therefore ends up on a different inode, and whatever was attached to the old inode disappears unless the constructor copies it across. At present the constructor copies one thing: it takes `st.st_mode & 07777` from the existing target, or DefaultMode for a new file, and passes the result to `fchmod`.

Extended attributes belong to the inode just as the mode does, and nothing copies them. File managers on Linux desktops keep tags, ratings and comments in names such as `user.xdg.tags`, so a user who tags a workbook and saves it again loses the tag without any message. An in-place write would have kept it. The workbook code and the DBF writer both appear to save through this class, so a fix here reaches them without any change on their side.

I limit the copy to names that start with `user.`. Those are the ones that people and ordinary programs attach on purpose, and an unprivileged process can set them on its own file. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the system manages, and copying them would be a different decision with different consequences. The prefix goes into a constant with a comment, so that the limit reads as deliberate.

The natural place for the work is the constructor, because the mode is already taken from the target there. Commit would be the other candidate, and it would pick up a tag that is set while a long export is running. However, the mode and the attributes would then describe the target at two different moments, and Commit would gain steps between the last write and the rename. I prefer to have everything inherited from the target handled at one point.

Within the constructor I split reading from setting. UserAttributesOf runs right after WriteTarget has resolved the links and before the temporary exists. It builds strings and a vector, so it can throw `std::bad_alloc`. If that happened after the temporary had been created, the destructor would not run for a half-built object, and both the descriptor and the hidden file would be left behind. Reading first avoids this without another try block. SetUserAttributes only passes existing buffers to `fsetxattr`, so it can be `noexcept`.

The order relative to `fchmod` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary starts with mode 0600, so its owner may set attributes at that point. After `fchmod` has applied 0444 from a read-only target, the same call would fail with EACCES for anyone but a privileged user. The attributes therefore go on first and the mode second, and a comment records the reason, because the two calls look interchangeable.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and then fill a buffer on a second call. Another program can enlarge the data between the two calls, in which case the second one fails with ERANGE. ReadAttribute wraps this protocol once for both functions and asks for the size again, up to three times in all. It returns a `std::optional<std::string>`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A size of zero returns the empty string at once, since a second call with a zero-length buffer would only ask for the size again.

Take `/d/a.xls` with mode 0640 and `user.xdg.tags` set to "оплачено". Under the present lines the temporary gets 0640 and no attributes, so after the rename the tag is gone. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. The name passes the prefix check, its 16-byte UTF-8 value is read, and `fsetxattr` puts it on the temporary before the mode becomes 0640. If the list also holds `security.selinux`, that name is skipped.

As a second case, take `/d/b.xls` with mode 0444 and `user.xdg.comment` present but empty. Today the replacement has mode 0444 and no comment attribute. With the new lines the value comes back as an empty string rather than `nullopt`, so the attribute is recreated with zero length while the temporary is still 0600, and 0444 follows. For a target that does not exist yet, `listxattr` fails, the vector is empty, and the file gets DefaultMode as it does now.

Every failure in this area is ignored, which matches the way a failed `fchmod` is already treated. The file system may not support user attributes, the target may be unreadable for the current user, or an attribute may vanish between listing and reading. In each of these cases the contents are still worth saving, and refusing the save over a tag would be worse than losing the tag. No new FileError text is needed.

The comment at the top of the file says what the temporary inherits, so it has to mention the attributes as well. The signatures stay as they are, and callers notice only that the attributes survive. The report export to DBF uses WriteTarget and stages its own file through TempFile, so it probably gains nothing from this and would need its own decision.

A test should set a tag and an empty attribute on a file, replace it with WriteFileAtomic, and check both values together with the new contents. A second case should do the same for a target with mode 0444 and check that the mode is still 0444, which pins the order of the two calls when it runs unprivileged. A third should go through a symbolic link and look at the file it points to. Such tests have to skip themselves when the first `setxattr` fails with ENOTSUP, since some temporary folders sit on file systems without user attributes.

@@ -1,10 +1,10 @@
 /*
  * Replaces files whole by writing a hidden temporary beside the real target and renaming it over
  * that target; it also reads whole files and creates uniquely named temporary files. AtomicFile
- * resolves symbolic links when built, gives the temporary the target's permission bits, and
- * appends through Write. Commit then syncs, closes and renames the temporary; a failed step or the
- * destructor removes it and leaves the target as it was. Reported failures are raised as FileError
- * with Ukrainian texts built from errno.
+ * resolves symbolic links when built, gives the temporary the target's permission bits and its user
+ * extended attributes, and appends through Write. Commit then syncs, closes and renames the
+ * temporary; a failed step or the destructor removes it and leaves the target as it was. Reported
+ * failures are raised as FileError with Ukrainian texts built from errno.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
 // Called before each chunk with the temporary path and that chunk's file offset; it is null when
 // unset.
 AtomicWriteHook writeHook = nullptr;
+
+// The namespace of the extended attributes that people and programs attach themselves, such as a
+// file manager's tags in "user.xdg.tags". The other namespaces belong to the system and are left
+// to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is being read is tried.
+constexpr int kAttributeAttempts = 3;
+
+struct UserAttribute {
+    std::string name; // with the namespace
+    std::string value;
+};
 
 struct ReasonText {
     int err;
@@ -85,6 +100,52 @@
     return 0666 & ~mask;
 }
 
+// The data of one listxattr or getxattr query, called as query(buffer, size); nothing when it
+// fails. An empty result is valid: an attribute may have no value.
+template <class Query> std::optional<std::string> ReadAttribute(Query query) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        // A size of 0 asks only how many bytes there are.
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data has grown since its size was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; those that cannot be read are left out, and a missing file or a
+// file system without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> found;
+    auto names = ReadAttribute(
+        [&path](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    if (!names) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names->size();) {
+        std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        auto value = ReadAttribute([&path, &name](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) found.push_back({std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
+// An attribute that the file system refuses is skipped: the contents matter more than a tag.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) noexcept {
+    for (const UserAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Syncs the folder entry so that the rename itself reaches the disk; a folder that cannot be
 // opened is skipped.
 void SyncFolder(const std::string& folder) {
@@ -143,6 +204,8 @@
 AtomicFile::AtomicFile(std::string name) : path(std::move(name)) {
     if (path.empty()) throw FileError("Не вдається записати файл без імені");
     target = WriteTarget(path);
+    // Read before the temporary exists, so that running out of memory here leaves no file behind.
+    const std::vector<UserAttribute> attributes = UserAttributesOf(target);
     // The temporary shares the target's folder so that rename stays within one file system;
     // "/d/a.xls" gives "/d/.a.xls.XXXXXX", which mkostemp fills in.
     std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".XXXXXX";
@@ -158,6 +221,9 @@
     // An existing target's permission bits carry over, setuid, setgid and sticky included; a new
     // file gets the umask default; a failed fchmod is ignored.
     mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultMode();
+    // The attributes go first, while the temporary still has mkostemp's 0600: setting them needs
+    // write permission, which a target's mode such as 0444 would take away.
+    SetUserAttributes(fd, attributes);
     ::fchmod(fd, mode);
 }
 
